When a headless update check has merged its projects, a database error while reading a project's name escapes the run. The remaining result lines are lost and no exit code comes back, although the merge is finished. A script then cannot tell what was updated. Such an error should be reported on the error stream, and every requested project should still get its line, with the number alone where the name could not be read. The exit code should keep describing the merge. The server connection should also be gone before the results are written, instead of lasting through the desktop notice.

The run has two halves. Up to the end of the exchange, a failure means that nothing was checked, and returning 1 is the right answer. Once `result` holds a `MergeSummary`, the exchange has delivered its outcome, and what remains is telling the caller about it. The present code does not treat these halves differently enough, and the second half is where it is weak.

The weak point is `projectName(c, id)` inside the loop over `ids`. It opens a `Recordset`, and every database operation here reports failure by throwing `DbError`. The lock step and the reading of the tracked projects each have a `catch` that writes the number and the escaped description to `err` and returns 1. The name lookup has no such handler around it, so a failure there leaves `RunHeadlessUpdateCheck` as an exception. Whether anything further out catches it still has to be checked, but even a handler there could not write the missing lines.

Take a request for projects 12 and 34, both merged, where 12 is called "Main St" and nothing changed in 34. Suppose the query for 34 throws a `DbError` with number -2147467259 and the description "disk I/O error". Today the line for 12 is written, then the exception ends the loop. Project 34 gets no line, the notice is never reached, and the `code` that was already computed is thrown away.

With the change, the same run first writes "Error reading the project names: -2147467259 disk I/O error" to `err`. Then `out` gets the line for 12 with "Main St" and the line for 34 with only its number before the colon. If the summary lists no problems, `code` stays 0, because both projects were merged.

I keep the exit code out of this deliberately. The function's contract is that 0 means every project was merged and 1 means that the request failed or a project could not be merged. A missing name is neither of these. Returning 1 would make a timer repeat a check whose work is already stored, so the message on `err` is the right place for the failure.

For the result line itself, no new form is needed. `projectName` already returns an empty string when no row matches, and `OutcomeLine` then prints the number alone. A name that could not be read can therefore take the same path: a lookup with `value` in a `QHash` gives an empty `QString` for an id that is not there. The notice list already has to accept an empty name for the same reason.

The simplest alternative is a `try` around the single call in the loop. I decide against it because of what happens when the connection to the store is gone: every following lookup would fail too, each writing its own message and perhaps each waiting first. Twenty merged projects could give twenty copies of one error between the result lines. Reading the names in one helper, `projectNames`, with the `try` outside its loop, stops at the first failure and reports it once, while the names already read are kept.

This has two small consequences. The helper walks `summary.merged`, which is in document order, so which names survive a failure depends on the order of the reply and not on the order of the request. Should the reply hold a project nobody asked for, its name is read as well and simply never used. Both are harmless, and walking the summary avoids queries for requested projects that were not merged, which the present code does not make either.

The other consequence is timing. All names are read before the first result line appears, where today reading and writing alternate. The queries are small reads by project number, so I do not expect the delay to matter. In exchange, the error message comes before the lines it explains and not in the middle of them. When every name can be read, the lines keep their content and still follow the order of `ids`.

I could also read the names before the request is sent, next to the tracked projects, where a failure could still end the run cleanly. That would be wrong for the output: a merge overwrites every project field, so a renamed project would be reported under its old name. The names have to be read after the merge, and so the failure has to be tolerated there.

The same boundary applies to the server side. `connection` and `loop` are locals of the whole function today, so the `ServerConnection` object lives until the function returns. With a notice requested, the run may wait for a click for up to `kUpdateNoticeWaitMs`, which is ten minutes, and nothing in that time needs the connection. Moving the exchange into its own function, `exchangeUpdates`, ends both objects as soon as the summary is there, and it makes the boundary between the two halves plain in the code.

The move has to keep some details intact. `done` captures `result`, `ended` and `loop` by reference, and it may run inside `RequestProjectUpdates` itself, so the `ended` test before `loop.exec()` stays. `connection` is still declared before the locals that `done` refers to, so the order of destruction among them is unchanged. `PendingUpdateArgument` is still cleared when the connection is not opened, and `WriteLastUpdate` still runs only after `Connecting` or `Sent`. Both ways to fail now give an empty optional, and the run turns that into the same 1 as before. The store's update-check lock is not affected, since it belongs to the database connection and not to the server connection.

A third `catch` with the same layout would be one copy too many, so the layout goes into `writeDbError`, which takes the opening words and the error. The two existing messages keep their exact text: the opening words, a colon and a space, the number, a space and the escaped description. Keeping the escaping in one place also means that the new message cannot forget it.

A test should let a merge of two projects succeed and then make the name query fail, for instance by having the `Projects` table unavailable by the time the names are read. It should expect one line on `err` that starts with "Error reading the project names: ", two lines on `out` in request order with bare numbers, and a return value of 0. A second case, where the summary lists a problem, should still return 1 with the same `err` line. A run in which all names can be read should pin that `out` is as it is today, and a refused request should still return 1 without any result line.

@@ -4,7 +4,8 @@
  * It then sends one request and waits on a local event loop for the merge summary. Each requested
  * project gets one line built by OutcomeLine, and projects with new entries or changed fields are
  * collected for an optional desktop notice. The helpers read through modResources::DbConnection,
- * which is dereferenced only after InitializeApplication has succeeded.
+ * which is dereferenced only after InitializeApplication has succeeded. Once the merge is done, a
+ * DbError while the project names are read is reported on err and the result lines still follow.
  */
 #include "shell/HeadlessUpdateCheck.h"
 
@@ -21,12 +22,20 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QEventLoop>
+#include <QHash>
 #include <algorithm>
 #include <optional>
 
 namespace brevant::shell {
 
 namespace {
+
+// Writes one line: what failed, the error's number and its description, which is escaped because
+// it may quote text from the store.
+void writeDbError(QTextStream& err, const char* what, const db::DbError& e) {
+    err << what << ": " << e.number() << ' ' << ui::escapeForTerminal(e.description())
+        << Qt::endl;
+}
 
 // Returns tracked Job_IDs in ascending order. The list is empty when none are tracked, which the
 // caller reports as "No projects to check." A DbError reaches the caller's catch.
@@ -43,11 +52,64 @@
     return ids;
 }
 
-// Returns an empty string when no row matches, so OutcomeLine then prints the number alone.
+// Returns an empty string when no row matches, so OutcomeLine then prints the number alone. A
+// DbError reaches the catch in projectNames.
 QString projectName(db::Connection& c, int id) {
     db::Recordset rs;
     rs.open(QStringLiteral("Select [Name] from [Projects] where [Job_ID] = %1").arg(id), c);
     return rs.eof() ? QString() : rs.field(0).toString();
+}
+
+// Reads the names of the merged projects. The merge is already stored by now, so a DbError must
+// not cost the caller the result lines: it is written to err once, the reading stops, and the
+// names not read are missing from the hash.
+QHash<int, QString> projectNames(db::Connection& c, const server::MergeSummary& summary,
+                                 QTextStream& err) {
+    QHash<int, QString> names;
+    try {
+        for (const server::ProjectMergeOutcome& o : summary.merged)
+            names.insert(o.jobId, projectName(c, o.jobId));
+    } catch (const db::DbError& e) {
+        writeDbError(err, "Error reading the project names", e);
+    }
+    return names;
+}
+
+// Sends one update request for ids and waits until the exchange has ended. The result is empty
+// when the connection could not be opened or the exchange failed. The server connection ends with
+// this call, so it is not kept while the results are written and the notice waits for a click.
+std::optional<server::MergeSummary> exchangeUpdates(const QList<int>& ids) {
+    QStringList argument;
+    for (int id : ids)
+        argument << QString::number(id);
+
+    server::ServerConnection connection(server::RequestKind::ProjectUpdate);
+    QEventLoop loop;
+    bool ended = false;
+    std::optional<server::MergeSummary> result;
+    // A null summary means the exchange failed: result stays empty. The callback may fire inside
+    // RequestProjectUpdates itself; ended records this so that loop.exec() is skipped, since
+    // quitting before exec would not stop a later exec.
+    auto done = [&](const server::MergeSummary* summary) {
+        if (summary)
+            result = *summary;
+        ended = true;
+        loop.quit();
+    };
+    // Holds the ids joined as "12,34". The shared argument is cleared again when the connection
+    // could not be opened.
+    server::PendingUpdateArgument = argument.join(QLatin1Char(','));
+    const server::ServerConnection::Open open =
+        server::RequestProjectUpdates(connection, server::PendingUpdateArgument, done);
+    if (open != server::ServerConnection::Open::Connecting &&
+        open != server::ServerConnection::Open::Sent) {
+        server::PendingUpdateArgument.clear();
+        return std::nullopt;
+    }
+    server::WriteLastUpdate();
+    if (!ended)
+        loop.exec();
+    return result;
 }
 
 } // namespace
@@ -115,8 +177,7 @@
             return kAnotherCheckRunning;
         }
     } catch (const db::DbError& e) {
-        err << "Error locking the project store: " << e.number() << ' '
-            << ui::escapeForTerminal(e.description()) << Qt::endl;
+        writeDbError(err, "Error locking the project store", e);
         return 1;
     }
 
@@ -126,50 +187,23 @@
         if (options.tracked)
             ids = trackedProjects(c);
     } catch (const db::DbError& e) {
-        err << "Error reading the projects: " << e.number() << ' '
-            << ui::escapeForTerminal(e.description()) << Qt::endl;
+        writeDbError(err, "Error reading the projects", e);
         return 1;
     }
     if (ids.isEmpty()) {
         out << "No projects to check." << Qt::endl;
         return 0;
     }
-    QStringList argument;
-    for (int id : ids)
-        argument << QString::number(id);
-
-    server::ServerConnection connection(server::RequestKind::ProjectUpdate);
-    QEventLoop loop;
-    bool ended = false;
-    std::optional<server::MergeSummary> result;
-    // A null summary means the exchange failed: result stays empty and the run exits with 1. The
-    // callback may fire inside RequestProjectUpdates itself; ended records this so that
-    // loop.exec() is skipped, since quitting before exec would not stop a later exec.
-    auto done = [&](const server::MergeSummary* summary) {
-        if (summary)
-            result = *summary;
-        ended = true;
-        loop.quit();
-    };
-    // Holds the ids joined as "12,34". The shared argument is cleared again when the connection
-    // could not be opened.
-    server::PendingUpdateArgument = argument.join(QLatin1Char(','));
-    const server::ServerConnection::Open open =
-        server::RequestProjectUpdates(connection, server::PendingUpdateArgument, done);
-    if (open != server::ServerConnection::Open::Connecting &&
-        open != server::ServerConnection::Open::Sent) {
-        server::PendingUpdateArgument.clear();
-        return 1;
-    }
-    server::WriteLastUpdate();
-    if (!ended)
-        loop.exec();
+
+    const std::optional<server::MergeSummary> result = exchangeUpdates(ids);
     if (!result)
         return 1;
 
     // The code starts at 0 only when the summary lists no problems. Any requested id missing from
     // the merged list then forces 1.
     int code = result->problems.isEmpty() ? 0 : 1;
+    // A name that cannot be read does not change the code, which speaks of the merge alone.
+    const QHash<int, QString> names = projectNames(c, *result, err);
     QList<ChangedProject> changed;
     // The loop walks the requested ids, not the summary, so the output follows the request order
     // and unmerged projects still get a line.
@@ -178,7 +212,8 @@
             std::find_if(result->merged.begin(), result->merged.end(),
                          [id](const server::ProjectMergeOutcome& o) { return o.jobId == id; });
         if (merged != result->merged.end()) {
-            const QString name = projectName(c, id);
+            // Empty when the store has no such row or the name could not be read.
+            const QString name = names.value(id);
             out << OutcomeLine(name, *merged) << Qt::endl;
             // Only projects with something new or changed go into the notice.
             if (!merged->logged.isEmpty() || merged->fieldsChanged > 0)
